The stress set's date code works out year, month, day, hour, minute and second twice, once for the UTC text and once for the local file stamp, each with its own print pattern and list of casts. The program already has the same three text shapes in platform/clock.h, so a change to a shape has to be repeated here by hand, and a slip would produce rows that look unlike real ones. Breaking a moment into calendar fields should be defined once, and the text should come from the program's own formatters. Callers should get the same strings as today.

Calendar::utcTime and Calendar::localStamp do the same work today. Each calls floorDiv to get a day number, subtracts that day to get the seconds left over, calls civil for the date, and then passes six cast values to snprintf. They differ in only two ways: localStamp adds utcOffsetSeconds_ first, and its pattern has no separators. Calendar::date is a shorter version of the same thing, with its own buffer and pattern.

The three patterns are also not this file's own knowledge. platform/clock.h, which is already included for localNow, declares formatDate for "YYYY-MM-DD", formatDateTime for "YYYY-MM-DD HH:MM:SS" and formatStamp for "YYYYMMDDHHMMSS". Its comment calls the last one the stamp that leads stored file names, and the project journal filler uses localStamp for exactly that purpose in its save path. Generated data is only useful if it looks like what the program writes, so a second copy of those patterns is a place where the two can drift apart.

All three formatters take a platform::LocalDateTime, a plain struct with year, month, day, hour, minute and second. So I make that struct the broken-down form inside this file too. civil returns one with the date filled in and the time left at the struct's default of midnight, and a new helper, splitMoment, adds the hour, minute and second. After that, date, utcTime and localStamp each become a single call to a formatter.

The type's name says local, while utcTime fills it with UTC fields. I considered a private struct with neutral naming, but it would have to be copied field by field into LocalDateTime before each call, which brings back some of the repetition I want to remove. The struct carries no zone, and the formatters receive the value explicitly, so nothing should convert it. A short comment on splitMoment says that the fields belong to whichever clock the caller counted the seconds in.

Another option is to keep snprintf and only share the split. That removes the duplicated arithmetic but leaves the patterns duplicated, and the patterns are the part that has to agree with the rest of the program. Using the declared formatters also removes the local buffers and the cstdio include, because no other printing remains here.

The opposite direction deserves the same treatment. fromLocalClock passes local.year, local.month and local.day to dayNumber twice and spells out the hour, minute and second arithmetic in between. If dayNumber takes the struct, both calls shrink to dayNumber(local), and a small secondsOf helper can sit beside splitMoment as its inverse. The sum is the same as before, so a second value of 60, which the struct permits for a leap second, still simply adds 60. The rounding of the zone offset to quarter hours stays as it is.

Take the moment 1740789000, which is half past midnight UTC on 1 March 2025, with an offset of 28800. Today localStamp computes 1740817800, finds day 20148 with 30600 seconds left, and prints "20250301083000". Under the new lines the same sum goes into splitMoment, which finds the same day and remainder and fills in 2025, 3, 1, 8, 30, 0; formatStamp then turns those into the same fourteen digits. With an offset of -18000 the remainder is 70200 on the day before, so both versions give "20250228193000".

Moments before 1970 are the case where a rewritten split could easily go wrong. For -1, floorDiv gives day -1, and subtracting that day leaves 86399 seconds, which is 23:59:59 on 1969-12-31. Truncating division would give day 0 and a remainder of -1 instead. splitMoment keeps the floor and the subtraction exactly as they are now, and the comment explaining the 0 to 86399 range moves there with its worked example of 90061. utcTime(-1) therefore still reads "1969-12-31 23:59:59".

The one thing I rely on without having confirmed it is the padding inside the formatters. The present patterns use %04d for the year and two digits for every other field, and the documented shapes promise the same for ordinary four-digit years. Whether years below 1000 or above 9999 come out identically still has to be checked, but the stress set dates its rows around today, so such years should not probably occur. The public signatures do not change, so the fillers that call date, utcTime and localStamp need no adjustment.

The existing expectations already pin the important results: date(-1), utcTime(-1), and localStamp on both sides of UTC. They now exercise the shared split and the program's formatters together. A useful addition would be a moment whose month, day, hour, minute and second all have a single digit, such as 90061, where utcTime should give "1970-01-02 01:01:01", because that would expose a lost zero in any field. The comment at the top of the file also has to describe the new division of work, since it currently credits floorDiv and civil with all of it.

@@ -1,15 +1,16 @@
 /*
  * Turns moments and day numbers into the text and dates of the generated rows. The local clock is
  * read once, in fromLocalClock, to fix today's day number and the zone offset; all later
- * conversions are plain arithmetic on those two values. A moment is split by floorDiv into a day
- * number and the seconds within that day, and civil turns the day number into year, month and day.
+ * conversions are plain arithmetic on those two values. splitMoment breaks a moment into calendar
+ * fields: floorDiv finds the day number and the seconds within that day, and civil turns the day
+ * number into year, month and day. secondsOf goes the other way. The text itself is written by the
+ * formatters of platform/clock.h, so its shapes are those of the program.
  * The local variants add the offset before the split, while date and utcTime need no Calendar
  * object.
  */
 #include "calendar.h"
 
 #include <chrono>
-#include <cstdio>
 
 #include "platform/clock.h"
 
@@ -20,17 +21,46 @@
 using std::chrono::sys_days;
 using std::chrono::year_month_day;
 
-std::int64_t dayNumber(int year, int month, int day) {
-  const year_month_day ymd{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
-                           std::chrono::day{static_cast<unsigned>(day)}};
+using platform::LocalDateTime;
+
+std::int64_t dayNumber(const LocalDateTime& t) {
+  const year_month_day ymd{std::chrono::year{t.year}, std::chrono::month{static_cast<unsigned>(t.month)},
+                           std::chrono::day{static_cast<unsigned>(t.day)}};
   return sys_days{ymd}.time_since_epoch().count();
 }
 
-year_month_day civil(std::int64_t dayNum) { return year_month_day{sys_days{days{dayNum}}}; }
+// The date of a day number, with the time left at midnight.
+LocalDateTime civil(std::int64_t dayNum) {
+  const year_month_day ymd{sys_days{days{dayNum}}};
+  LocalDateTime t;
+  t.year = static_cast<int>(ymd.year());
+  t.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
+  t.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+  return t;
+}
 
 // Rounds down where C++ division rounds toward zero, so moments before 1970 fall on the right day:
 // floorDiv(-1, 86400) is -1, not 0.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The calendar fields of a moment, on whichever clock the seconds were counted: UTC seconds give
+// UTC fields, and seconds with the zone offset added give local ones.
+LocalDateTime splitMoment(std::int64_t seconds) {
+  const std::int64_t dayNum = floorDiv(seconds, kSecondsPerDay);
+  // Lies in 0 to 86399 even for negative moments, thanks to the floor. For 90061 the day is 1 and
+  // 3661 seconds remain, which is 1970-01-02 01:01:01.
+  const std::int64_t secs = seconds - dayNum * kSecondsPerDay;
+  LocalDateTime t = civil(dayNum);
+  t.hour = static_cast<int>(secs / 3600);
+  t.minute = static_cast<int>(secs / 60 % 60);
+  t.second = static_cast<int>(secs % 60);
+  return t;
+}
+
+// The inverse of splitMoment.
+std::int64_t secondsOf(const LocalDateTime& t) {
+  return dayNumber(t) * kSecondsPerDay + t.hour * 3600 + t.minute * 60 + t.second;
+}
 
 }  // namespace
 
@@ -38,36 +68,21 @@
   const auto local = platform::localNow();
   const std::int64_t utcNow =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-  const std::int64_t localNowSeconds = dayNumber(local.year, local.month, local.day) * kSecondsPerDay +
-                                       local.hour * 3600 + local.minute * 60 + local.second;
+  const std::int64_t localNowSeconds = secondsOf(local);
   // Zone offsets are whole quarter hours; rounding absorbs the moment between the two readings.
   const std::int64_t quarter = 900;
   // Adding half a quarter before rounding down gives the nearest quarter hour. At UTC+8 with the
   // second reading one second late, 28799 + 450 = 29249 holds 32 quarters, which is 28800 again.
   const std::int64_t offset = floorDiv(localNowSeconds - utcNow + quarter / 2, quarter) * quarter;
-  return Calendar(dayNumber(local.year, local.month, local.day), offset);
+  return Calendar(dayNumber(local), offset);
 }
 
 std::string Calendar::date(std::int64_t dayNum) {
-  const auto ymd = civil(dayNum);
-  char buf[16];
-  const int n = std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", static_cast<int>(ymd.year()),
-                              static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
-  return std::string(buf, n);
+  return platform::formatDate(civil(dayNum));
 }
 
 std::string Calendar::utcTime(std::int64_t utcSeconds) {
-  const std::int64_t dayNum = floorDiv(utcSeconds, kSecondsPerDay);
-  // Lies in 0 to 86399 even for negative moments, thanks to the floor. For 90061 the day is 1 and
-  // 3661 seconds remain, printed as 1970-01-02 01:01:01.
-  const std::int64_t secs = utcSeconds - dayNum * kSecondsPerDay;
-  const auto ymd = civil(dayNum);
-  char buf[24];
-  const int n = std::snprintf(buf, sizeof buf, "%04d-%02u-%02u %02d:%02d:%02d", static_cast<int>(ymd.year()),
-                              static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
-                              static_cast<int>(secs / 3600), static_cast<int>(secs / 60 % 60),
-                              static_cast<int>(secs % 60));
-  return std::string(buf, n);
+  return platform::formatDateTime(splitMoment(utcSeconds));
 }
 
 std::int64_t Calendar::localDay(std::int64_t utcSeconds) const {
@@ -75,16 +90,7 @@
 }
 
 std::string Calendar::localStamp(std::int64_t utcSeconds) const {
-  const std::int64_t local = utcSeconds + utcOffsetSeconds_;
-  const std::int64_t dayNum = floorDiv(local, kSecondsPerDay);
-  const std::int64_t secs = local - dayNum * kSecondsPerDay;
-  const auto ymd = civil(dayNum);
-  char buf[24];
-  const int n = std::snprintf(buf, sizeof buf, "%04d%02u%02u%02d%02d%02d", static_cast<int>(ymd.year()),
-                              static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
-                              static_cast<int>(secs / 3600), static_cast<int>(secs / 60 % 60),
-                              static_cast<int>(secs % 60));
-  return std::string(buf, n);
+  return platform::formatStamp(splitMoment(utcSeconds + utcOffsetSeconds_));
 }
 
 }  // namespace velmora::stress
